The scene tests say little about what becomes of a scene once it has been left. When a scene's own touch handler changes to another scene, the test checks a counter and the current name, but not that the scene is destroyed in order and freed only after its handler returns. Leaving that way without recycling and then returning to the kept scene is not covered, and neither is removing a scene by name. Please cover these cases, including that the scene on screen survives removal. A mistake here means events in the wrong order or a handler running on freed memory.

The scene manager promises that a left scene's object lives until the end of the frame, so that a handler which started the change can still return. The test for this, `AHandlerMayLeaveItsOwnScene`, taps the button of a `Leaving` scene and then checks that `touches` is 1 and that the current scene is "other". Both checks are useful, but neither says anything about when the left scene is destroyed or freed.

The cause is in the helper. `Leaving` derives directly from `Scene` and overrides `create` to build its button, so it reports none of its events. Only the "other" scene is a `Recording`, and the test never reads the log it fills. The increment of `touches_` after `gotoScene` is meant to show that the object is still alive, yet writing through a reference member of a freed object can easily appear to work. Without a memory checker, that check could pass even if the promise were broken.

`Recording` already logs what I need, including the destructor's "freed" entry. The simplest step is therefore to let `Leaving` derive from `Recording` and forward `create` to it before building the button. Its constructor then takes a tag and the log as well as the runtime and the counter. The alternative is to repeat the logging overrides in `Leaving`, but then two helpers could drift apart in wording, and the expected sequences in the tests depend on exact strings.

The handler also needs an entry of its own, because the point is where its end falls between "destroy" and "freed". `tag_` and `log_` are private in `Recording`. I prefer a small protected method that writes one tagged entry over making both members protected, because a derived scene then cannot change the tag or write an entry in another format. The handler calls it after `++touches_`, so the existing counter stays and the log gains "L handler returns".

With recycling on, take the tap at (240, 160). Today the log holds entries from "O" only, nobody compares them, and the test sees just `touches == 1` and the name "other". With the new expectation, the log is cleared once the "leaving" scene is up, and after the tap it must read "O create {}", "L hide will", "O show will", "L hide did", "O show did", "L destroy", "L handler returns", "L freed". The last three entries carry the promise: the scene is destroyed inside the change, the handler finishes, and only then does the object go.

Without recycling, the same handler should leave the scene loaded. For this case I send a single began touch instead of a tap. One touch runs one frame and is enough to fire the button, so the log describes exactly one change. It must end with "L handler returns", with neither "L destroy" nor "L freed" in it, even though the frame has ended. `loaded("leaving")` must also be true.

Returning to that kept scene is the other half of the case. `gotoScene` builds a scene only if no instance exists, so the log for the way back must be "O hide will", "L show will", "O hide did", "L show did", with no "L create {}". If the manager built a second instance by mistake, the extra entry would fail the comparison. A second began touch, with id 2 because the first finger was never lifted, then has to raise `touches` to 2 and lead to "other" again. That shows the kept view and its button still work, not merely that the events arrive.

Removal by name needs a test of its own. `removeScene` is documented to destroy the named instance unless it is the one on screen. With "a" left and "b" showing, removing "b" must log nothing and keep "b" current. Removing "a" must make `loaded("a")` false while `hasScene("a")` stays true, since only the instance goes and the factory remains registered.

After that removal I step one frame and expect exactly "A destroy" and "A freed". I deliberately do not assert whether the object is freed at once or when the frame ends. The end-of-frame rule is stated for the handler that started a change, and here no handler is running. Comparing the whole log after the step still catches a missing destroy, a missing free, or a stray hide event.

Object lifetime in the tests themselves also matters. `Leaving` now writes to the log from its destructor, so the log must outlive the runtime that owns the scenes. The handler test already declares `log` before `sim`, and the new tests keep that order. The virtual call to `create` still reaches `Leaving`, and the params pass through unchanged, so the default empty object appears as "{}", just as it does for any other `Recording`.

None of this needs a change in the engine, because the expectations follow its documented event order. The opening comment of the tests lists what they cover, so it should now mention what becomes of a left scene. The existing checks on the counter and the current name stay as they are, beside the stricter comparison of the log.

@@ -1,4 +1,5 @@
-// The scene manager: event order, recycling, changes started from inside a scene's handlers.
+// The scene manager: event order, recycling, what becomes of a left scene, changes started from
+// inside a scene's handlers.
 #include "engine/errors.h"
 #include "tests/support/sim_fixture.h"
 
@@ -17,6 +18,10 @@
     void show(Phase p) override { log_.push_back(tag_ + (p == Phase::Will ? " show will" : " show did")); }
     void hide(Phase p) override { log_.push_back(tag_ + (p == Phase::Will ? " hide will" : " hide did")); }
     void destroy() override { log_.push_back(tag_ + " destroy"); }
+
+protected:
+    // For a scene with handlers of its own: puts what they do among the events.
+    void note(const std::string& what) { log_.push_back(tag_ + " " + what); }
 
 private:
     std::string tag_;
@@ -69,16 +74,37 @@
     EXPECT_EQ(log.back(), "A freed");
 }
 
+TEST(Scenes, RemovingByNameTakesALeftSceneAndSparesTheOneOnScreen) {
+    std::vector<std::string> log; // outlives the runtime, which frees the scenes last
+    SimRuntime sim;
+    sim->scenes().registerScene("a", [&] { return std::make_unique<Recording>("A", log); });
+    sim->scenes().registerScene("b", [&] { return std::make_unique<Recording>("B", log); });
+    sim->scenes().gotoScene("a");
+    sim->scenes().gotoScene("b");
+    log.clear();
+    sim->scenes().removeScene("b"); // on screen: it stays
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sim->scenes().currentName(), "b");
+    sim->scenes().removeScene("a");
+    EXPECT_FALSE(sim->scenes().loaded("a"));
+    EXPECT_TRUE(sim->scenes().hasScene("a")); // only the instance went
+    sim->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A destroy", "A freed"}));
+}
+
 namespace {
 // A scene whose button leaves it from inside its own touch handler.
-class Leaving : public Scene {
+class Leaving : public Recording {
 public:
-    Leaving(Runtime& rt, int& touches) : rt_(rt), touches_(touches) {}
-    void create(const Json&) override {
+    Leaving(std::string tag, std::vector<std::string>& log, Runtime& rt, int& touches)
+        : Recording(std::move(tag), log), rt_(rt), touches_(touches) {}
+    void create(const Json& params) override {
+        Recording::create(params);
         auto r = rt_.newRect(240, 160, 480, 320, &view());
         r->addTouchListener([this](TouchEvent&) {
             rt_.scenes().gotoScene("other");
             ++touches_; // still safe: the scene object lives until the frame ends
+            note("handler returns");
             return true;
         });
     }
@@ -94,10 +120,36 @@
     std::vector<std::string> log;
     SimRuntime sim;
     sim->scenes().setRecycleOnSceneChange(true);
-    sim->scenes().registerScene("leaving", [&] { return std::make_unique<Leaving>(sim.rt(), touches); });
+    sim->scenes().registerScene("leaving",
+                                [&] { return std::make_unique<Leaving>("L", log, sim.rt(), touches); });
     sim->scenes().registerScene("other", [&] { return std::make_unique<Recording>("O", log); });
     sim->scenes().gotoScene("leaving");
+    log.clear();
     sim.tap(240, 160);
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(sim->scenes().currentName(), "other");
+    // Destroyed within the change, freed only after the handler has returned.
+    EXPECT_EQ(log, (std::vector<std::string>{"O create {}", "L hide will", "O show will", "L hide did",
+                                             "O show did", "L destroy", "L handler returns", "L freed"}));
 }
+
+TEST(Scenes, ASceneLeftByItsHandlerIsKeptWithoutRecycling) {
+    int touches = 0;
+    std::vector<std::string> log; // outlives the runtime, which frees the scenes last
+    SimRuntime sim;
+    sim->scenes().registerScene("leaving",
+                                [&] { return std::make_unique<Leaving>("L", log, sim.rt(), touches); });
+    sim->scenes().registerScene("other", [&] { return std::make_unique<Recording>("O", log); });
+    sim->scenes().gotoScene("leaving");
+    log.clear();
+    sim.touch(TouchPhase::Began, 240, 160);
+    EXPECT_EQ(log, (std::vector<std::string>{"O create {}", "L hide will", "O show will", "L hide did",
+                                             "O show did", "L handler returns"}));
+    EXPECT_TRUE(sim->scenes().loaded("leaving"));
+    log.clear();
+    sim->scenes().gotoScene("leaving"); // the kept instance: not created again
+    EXPECT_EQ(log, (std::vector<std::string>{"O hide will", "L show will", "O hide did", "L show did"}));
+    sim.touch(TouchPhase::Began, 240, 160, 2); // its button still works
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(sim->scenes().currentName(), "other");
+}
